The tests for the universe discovery layer let some mistakes in its 8-byte header go unnoticed. The example layer has 0 for both page and last page, so it cannot show whether the two are swapped. The only wrong length tried on it is one too large, the only wrong vector differs in its lowest byte, and the largest layer is checked by size alone. Please make the tests catch swapped page numbers, a length that is one too small, stray bits higher up in the vector and a wrong length field in the largest layer. Otherwise such faults could reach other sACN equipment.

The example test compares buildUniverseDiscoveryLayer(0, 0, universes) with the golden bytes and then parses those bytes back. This fixes the layout of the universe list, but it says little about the two page fields, because both are 0. If the builder and the parser both took byte 6 for the last page and byte 7 for the page, the built bytes would still equal the golden ones and the parsed struct would still be {0, 0, universes}. A plain round trip with different numbers would not settle it either, since two matching mistakes cancel each other out.

I therefore want a layer whose page numbers differ and whose bytes do not come from the builder. The golden layer with 2 in byte 6 and 5 in byte 7 is enough. The builder has to produce exactly those bytes for page 2 and last page 5, and the parser has to return {2, 5, universes} from them. With swapped fields the builder would give 5 and 2 in these bytes, and both comparisons would fail. I write the offsets as literals, because kUniverseDiscoveryPageOffset and kUniverseDiscoveryLastPageOffset are probably what the implementation uses, and a test that shares them would follow any mistake in them.

The table of bad fields has a similar blind spot for the length. The golden layer has 14 bytes, and the only wrong claim in the table is 0x0F, which is 15. A parser that refuses only claims larger than the bytes it received would pass that row, yet it would accept 0x0D, a claim of 13 with one byte left over. The comment on the odd-byte case already says that a length left unadjusted after adding a byte would be refused, so a claim that is too small is meant to be an error. A row with 0x0D turns that statement into a check, with the same kind and the same text as the row for 0x0F.

The vector row changes byte 5 to 2 and expects the text to name vector 2. That text also tells me that bytes 2 to 4 of the golden layer are zero. The vector is a std::uint32_t in the error struct, but a parser that read only the lowest byte would still pass this row. Setting byte 4 to 1 makes the real vector 256 plus whatever byte 5 holds, while such a parser would see the unchanged byte 5 and accept the layer. I want to put a 1 into each of the three upper bytes in turn and expect invalidVector every time.

For these vectors I prefer comparing the vector member of the error to adding three more rows with long decimal texts. The expected number is the shifted bit combined with golden[5], so the check does not repeat the valid vector as another literal. It also confirms that the error carries the whole 32-bit number and not a shortened one. The wording of the message is already covered by the row for vector 2.

The last weak place is the largest layer. Building 2043 universes is checked only by its size, 8 + 4086 = 4094 bytes, and the length field inside it is not looked at. 4094 is 0xFFE, which uses every bit of the 12-bit field except the lowest. With flags 0x7 the first two bytes must be 0x7F and 0xFE. A mask that lost the top length bit would write 0x77 in the first byte, and the size check would not notice.

Since I index into that result, its size has to be asserted first, so that a short result stops the test before the two bytes are read. I do not parse this layer back here. A sender fills pages of at most 512 universes, and I would have to check how the parser treats larger lists before promising anything about them.

All of these expectations follow from the declared offsets, the 12-bit length field and the contract of the parser, so the present implementation should meet them. The existing checks keep their strength, and the size check of the largest layer becomes an assertion. The comment above the table has to mention both wrong lengths, because it currently explains only 0x0F.

@@ -46,6 +46,17 @@
     const auto parsed = parseUniverseDiscoveryLayer(golden);
     ASSERT_TRUE(parsed.ok()) << parsed.error().errorDescription();
     EXPECT_EQ(*parsed, (UniverseDiscoveryLayer{0, 0, universes}));
+
+    // Both page fields of the golden layer are 0, which would hide a swap of the two. The page is
+    // byte 6 and the last page byte 7; the offsets are literals so that the test does not share
+    // them with the code it checks.
+    DiscoveryBytes numbered = golden;
+    numbered.at(6) = 2;
+    numbered.at(7) = 5;
+    EXPECT_EQ(buildUniverseDiscoveryLayer(2, 5, universes), numbered);
+    const auto parsedNumbered = parseUniverseDiscoveryLayer(numbered);
+    ASSERT_TRUE(parsedNumbered.ok()) << parsedNumbered.error().errorDescription();
+    EXPECT_EQ(*parsedNumbered, (UniverseDiscoveryLayer{2, 5, universes}));
 }
 
 TEST(UniverseDiscoveryLayer, AssemblesTheGoldenPacket) {
@@ -126,11 +137,13 @@
     // The length is rewritten to 15 to match the added byte; otherwise the length check would
     // refuse the layer before the universe numbers were looked at.
     writeFlagsAndLength(odd, 0, odd.size());
-    // The golden layer is 14 bytes long, so 0x0F claims one too many. Seven bytes are one short of
-    // the header, which is reported as a length out of range and not as a mismatch with the length
-    // field.
+    // The golden layer is 14 bytes long, so 0x0F claims one too many and 0x0D one too few; the
+    // length must match exactly, not merely fit. Seven bytes are one short of the header, which is
+    // reported as a length out of range and not as a mismatch with the length field.
     const Case cases[] = {
         {"length one more", patched(1, 0x0F), LayerKind::invalidFlagsAndLength,
+         "Invalid Flags & Length in Universe Discovery Layer."},
+        {"length one less", patched(1, 0x0D), LayerKind::invalidFlagsAndLength,
          "Invalid Flags & Length in Universe Discovery Layer."},
         {"vector 2", patched(5, 0x02), LayerKind::invalidVector, "Invalid Vector 2 in Universe Discovery Layer."},
         {"odd universe bytes", odd, LayerKind::invalidUniverseNumbers,
@@ -144,6 +157,16 @@
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error().kind, c.kind);
         EXPECT_EQ(parsed.error().errorDescription(), c.text);
+    }
+    // The vector case above changes only the lowest of the four vector bytes. A bit in one of the
+    // upper three must be refused too, and the error must carry the whole number.
+    for (std::size_t offset = 2; offset < 5; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto parsed = parseUniverseDiscoveryLayer(patched(offset, 0x01));
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().kind, LayerKind::invalidVector);
+        const std::uint32_t expected = (std::uint32_t{1} << (8 * (5 - offset))) | golden[5];
+        EXPECT_EQ(parsed.error().vector, expected);
     }
     // Nine bytes with a matching length field: an odd byte of universe numbers.
     DiscoveryBytes nine(golden.begin(), golden.begin() + 9);
@@ -217,5 +240,9 @@
     const std::vector<std::uint16_t> tooMany(2044, 1);
     EXPECT_THROW(buildUniverseDiscoveryLayer(0, 0, tooMany), std::invalid_argument);
     const std::vector<std::uint16_t> most(2043, 1);
-    EXPECT_EQ(buildUniverseDiscoveryLayer(0, 0, most).size(), 8u + 2 * 2043);
-}
+    const DiscoveryBytes largest = buildUniverseDiscoveryLayer(0, 0, most);
+    ASSERT_EQ(largest.size(), 8u + 2 * 2043);
+    // 4094 is 0xFFE, which sets the top bit of the 12-bit length right below the flags 0x7.
+    EXPECT_EQ(largest[0], 0x7F);
+    EXPECT_EQ(largest[1], 0xFE);
+}
